Changing a channel's type through SetChannelType does not leave it properly set up for the new type. A velocity pickup or an X, Y or Z probe gets the settings of an unused channel, with an "Unused" name and the unit "none". Settings from the previous sensor also survive: a tach that becomes an accelerometer keeps its trigger level. The operator then has to find and correct these by hand.

Velocity and probe channels should get sensible defaults of their own. A type change should leave nothing behind from the old sensor, including gap voltage, runout and mount angle. A new project's channels must stay as they are.

SetChannelType stores the type and then calls SetChannelDefaults, which switches on the stored type. That switch knows only kAccelerometer and kTach. Every other code lands in the default case, which writes "Unused " plus the channel number, an EuPerVolt of 1.0, a range of 0.0 to 1.0 and the unit "none". For kUnused that is right, but kVelocity, kXProbe, kYProbe and kZProbe are real sensor types and get the same treatment.

The second problem is that each case assigns only the fields it cares about. The comment above the function says so openly: fields a case does not name keep their old values, and a tach turned into an accelerometer still has its trigger settings. The declaration of SetChannelType, however, promises the type's defaults "as a new project has them". A new project starts from an empty setup, so there the unnamed fields are zero. After a later type change they hold whatever the last sensor left.

Take channel 3 of a new project and call SetChannelType(3, kVelocity). Today the stored type is velocity, but the name is "Unused 3", the unit is "none", EuPerVolt is 1.0, and FullScaleVolts and Integration stay at zero because the default case does not touch them. With the new defaults the same call gives "Velocity 3", "in/s", an EuPerVolt of 10.0, a range of 0.0 to 2.0, a FullScaleVolts of 2.0 and an Integration of 1.

Now take channel 1, the tach of a new project, and make it an accelerometer. Today it becomes "Acceleration 1" with 10.0 g's per volt, but TriggerVolts stays at -1.0 and PulsesPerRev at 1.0f. Afterwards both are zero, just as on an accelerometer that was never a tach. The reverse direction has the same flaw: a tach made from an accelerometer keeps an Integration of 2 today, and an accelerometer that becomes unused also keeps its FullScaleVolts of 2.0.

I could simply extend each case until it names every field. That would repair today's gaps, but the next type or field would bring them back, because the switch still relies on every author remembering the full list. I prefer to separate the two jobs. DefaultsForType describes what a type starts with, as a small ChannelDefaults value whose initial members are those of an unused channel. ApplyChannelType writes a channel's entire configuration from that value. A case then states only how its type differs, and anything it leaves out falls back to a known value instead of an old one.

Resetting the channel to zeros before the old switch would also clear the leftovers, but each field would then be written in two stages, and the unused settings would still sit in a case of their own. With a value type, the unused channel is simply the starting point, so the default case only has to break. Any type code the enum does not define ends up there too and gets the unused settings, as it does today.

ApplyChannelType also takes the type as an argument and stores it itself. At present the caller must write ChannelType first, because the function reads it back from the configuration, and the comment has to warn about that order. Once the type is passed in, that trap disappears. SetChannelType becomes a single call, and SetDefaults can give all channels kUnused and then set the tach and the accelerometer.

For the velocity pickup I choose 100 mV per in/s, a common sensitivity, which is an EuPerVolt of 10.0. The 2.0 V input range is the accelerometer's. Integration is the value I am least sure of. The accelerometer uses 2, and the analyzer settings have separate low cutoffs for single and double integration, so the number probably counts integrations down to displacement. One integration from velocity then gives the same quantity, which is why I use 1. The processing code that reads Integration still has to be checked for this.

For the probes I choose 200 mV per mil, which is an EuPerVolt of 5.0 with the unit "mils" and a range of 0.0 to 5.0. A proximity probe already measures displacement, so Integration stays at 0. Its signal rides on a gap voltage that is usually well above 2 V in magnitude, so it gets the 20.0 V full scale that the tach already uses. The three probe types differ only in their names: "X Probe", "Y Probe" and "Z Probe", each followed by the channel number.

It is tempting to start a Y probe at a mount angle of 90 degrees, since X and Y probes normally sit at right angles. I leave MountAngle at zero for all types. The angle describes how the sensor is fitted to the machine, and nothing here fixes the direction in which it is counted. A wrong nonzero default would shift phases without anyone noticing, while zero is what the accelerometer and the tach start with already.

The reset does cost something. GapVolts, RunoutAmplitude and RunoutPhase are not written by any case today, so they survive every type change, and so does MountAngle when a channel becomes unused. They describe the sensor that was fitted before, so keeping them under a new type is misleading. The effect also applies when SetChannelType is called with the type the channel already has: its runout and gap voltage are cleared then too. That call already replaces the name and scaling today, so treating it as a full reset is consistent, and the comment on SetChannelType should say so.

The new project must come out identical. The tach still gets "Tach" without a number, 1.0 RPM per volt, a maximum of 5000.0, 20.0 V, one pulse per revolution and a trigger level of -1.0. TriggerSlope and Rotation are zero for every type, so they move into the common part. The accelerometer keeps its 10.0, 2.0, "g's", 2.0 V and Integration of 2. Unused channels have zeros in the fields their case never wrote, and the initial members of ChannelDefaults reproduce exactly that.

The names need a quick look, because ChannelName holds 16 bytes and longer text is cut. The longest is still "Acceleration 8" at 14 characters, and "Velocity 8" and "X Probe 8" are shorter. The simulated job makes a new project, sets channels to kAccelerometer and then calls RecomputeDerived. Those channels are probably the unused or accelerometer ones of the new project, where the outcome is the same as before. Refreshing the tach and response channel values stays the caller's task.

Tests should pin down three things. First, SetDefaults still yields the same tach, accelerometer and unused channels, compared field by field. Second, SetChannelType with kVelocity and each probe type gives the expected name, unit, scaling, full scale and Integration. Third, a channel with every field filled in ends up, after a type change, equal to the same channel of a fresh project given that type. Comparing the whole ChannelConfig with its operator== makes this last test strict, and it would also catch a per-channel field that ApplyChannelType forgets.

@@ -3,55 +3,103 @@
  * out the values that follow from the channel types and block size. MakeNewProject builds on
  * SetDefaults and ClearAllRuns. Neither SetDefaults nor SetChannelType refreshes TachChannel,
  * TachCount or ResponseChannels, so CheckTachChannel and RecomputeDerived have to run after them.
- * Channel numbers count from 1, while the configuration arrays are indexed from 0.
+ * Channel numbers count from 1, while the configuration arrays are indexed from 0. A channel that
+ * is given a type loses all its earlier settings: DefaultsForType says what each type starts with,
+ * and ApplyChannelType writes it.
  */
 #include "core/global_values.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/version.h"
 
 namespace veltrim {
 namespace {
 
-// Goes by the type already stored at `index`, so ChannelType must be set first. Fields a case does
-// not name keep their old values: a tach turned into an accelerometer still has its trigger
-// settings.
-void SetChannelDefaults(ChannelConfig& c, int index) {
-    const int number = index + 1;
-    switch (c.ChannelType[index]) {
+// The settings in which the channel types differ. The initial values are those of an unused
+// channel.
+struct ChannelDefaults {
+    const char* Name = "Unused";
+    bool Numbered = true;  // the channel number follows the name
+    double EuPerVolt = 1.0;
+    double MaxValue = 1.0;
+    const char* Units = "none";
+    double FullScaleVolts = 0.0;
+    float PulsesPerRev = 0.0f;
+    double TriggerVolts = 0.0;
+    int16_t Integration = 0;
+};
+
+// A case names only what sets its type apart from an unused channel.
+ChannelDefaults DefaultsForType(int16_t type) {
+    ChannelDefaults d;
+    switch (type) {
         case kAccelerometer:
-            c.ChannelName[index].Assign("Acceleration " + std::to_string(number));
-            c.EuPerVolt[index] = 10.0;
-            c.MinValue[index] = 0.0;
-            c.MaxValue[index] = 2.0;
-            c.Units[index] = "g's";
-            c.MountAngle[index] = 0.0;
-            c.FullScaleVolts[index] = 2.0;
-            c.Integration[index] = 2;
-            c.IntegrationUnits[index] = 0;
+            d.Name = "Acceleration";
+            d.EuPerVolt = 10.0;
+            d.MaxValue = 2.0;
+            d.Units = "g's";
+            d.FullScaleVolts = 2.0;
+            d.Integration = 2;
+            break;
+        case kVelocity:
+            d.Name = "Velocity";
+            d.EuPerVolt = 10.0;  // 100 mV per in/s
+            d.MaxValue = 2.0;
+            d.Units = "in/s";
+            d.FullScaleVolts = 2.0;
+            d.Integration = 1;
+            break;
+        case kXProbe:
+        case kYProbe:
+        case kZProbe:
+            d.Name = type == kXProbe ? "X Probe" : type == kYProbe ? "Y Probe" : "Z Probe";
+            d.EuPerVolt = 5.0;  // 200 mV per mil
+            d.MaxValue = 5.0;
+            d.Units = "mils";
+            // The signal rides on the gap voltage, so a probe needs the same wide range as a tach.
+            d.FullScaleVolts = 20.0;
             break;
         case kTach:
-            c.ChannelName[index].Assign("Tach");
-            c.EuPerVolt[index] = 1.0;
-            c.MinValue[index] = 0.0;
-            c.MaxValue[index] = 5000.0;
-            c.Units[index] = "RPM";
-            c.MountAngle[index] = 0.0;
-            c.FullScaleVolts[index] = 20.0;
-            c.PulsesPerRev[index] = 1.0f;
-            c.TriggerSlope[index] = 0;
-            c.TriggerVolts[index] = -1.0;
-            c.Rotation[index] = 0;
+            d.Name = "Tach";
+            d.Numbered = false;
+            d.MaxValue = 5000.0;
+            d.Units = "RPM";
+            d.FullScaleVolts = 20.0;
+            d.PulsesPerRev = 1.0f;
+            d.TriggerVolts = -1.0;
             break;
         default:
-            c.ChannelName[index].Assign("Unused " + std::to_string(number));
-            c.EuPerVolt[index] = 1.0;
-            c.MinValue[index] = 0.0;
-            c.MaxValue[index] = 1.0;
-            c.Units[index] = "none";
-            break;
-    }
+            break;
+    }
+    return d;
+}
+
+// Stores the type at `index` and writes every per-channel field, so that nothing set for the
+// sensor the channel had before stays behind.
+void ApplyChannelType(ChannelConfig& c, int index, int16_t type) {
+    const ChannelDefaults d = DefaultsForType(type);
+    std::string name = d.Name;
+    if (d.Numbered) name += " " + std::to_string(index + 1);
+    c.ChannelType[index] = type;
+    c.ChannelName[index].Assign(name);
+    c.EuPerVolt[index] = d.EuPerVolt;
+    c.MaxValue[index] = d.MaxValue;
+    c.Units[index] = d.Units;
+    c.FullScaleVolts[index] = d.FullScaleVolts;
+    c.PulsesPerRev[index] = d.PulsesPerRev;
+    c.TriggerVolts[index] = d.TriggerVolts;
+    c.Integration[index] = d.Integration;
+    // These start at zero for every type.
+    c.MinValue[index] = 0.0;
+    c.GapVolts[index] = 0.0;
+    c.RunoutAmplitude[index] = 0.0;
+    c.RunoutPhase[index] = 0.0;
+    c.MountAngle[index] = 0.0;
+    c.TriggerSlope[index] = 0;
+    c.Rotation[index] = 0;
+    c.IntegrationUnits[index] = 0;
 }
 
 }  // namespace
@@ -117,17 +165,16 @@
     ChannelConfig& c = Setup.Channels;
     // With one tach on channel 1 and an accelerometer on channel 2, a new project passes
     // CheckTachChannel.
-    c.ChannelType.fill(kUnused);
-    c.ChannelType[0] = kTach;
-    c.ChannelType[1] = kAccelerometer;
-    for (int i = 0; i < kChannels; ++i) SetChannelDefaults(c, i);
-}
-
-// `channel` is not range-checked and must be 1 to kChannels. The defaults also replace the
-// channel's name and scaling.
+    for (int i = 0; i < kChannels; ++i) ApplyChannelType(c, i, kUnused);
+    ApplyChannelType(c, 0, kTach);
+    ApplyChannelType(c, 1, kAccelerometer);
+}
+
+// `channel` is not range-checked and must be 1 to kChannels. The defaults replace all of the
+// channel's settings, even when it already has this type: its name and scaling, and also the gap
+// voltage, runout and mount angle entered for it.
 void GlobalValues::SetChannelType(int channel, int16_t type) {
-    Setup.Channels.ChannelType[channel - 1] = type;
-    SetChannelDefaults(Setup.Channels, channel - 1);
+    ApplyChannelType(Setup.Channels, channel - 1, type);
 }
 
 void GlobalValues::MakeNewProject() {
